A chart's categories come out in different orders depending on how its numbers are read back. Fit-line tables list a key's categories as the fits first show them and ignore the chart's ascending or descending order. In an engine's answer, rows whose text keys read as the same number, such as "1" and "1.0", tie before later keys are compared, so groups can interleave. Rows and categories should follow one order by value in engine answers, fit tables and printed summaries' categories, with equal numbers ordered by their text. A key ordered by something other than value should keep its present behaviour.

Three places here decide the order of a key's categories, and each decides it separately. `TableFromAnswer` sorts its rows with a local `less` and a list of directions. `TableFromSummary` sorts each key's levels with a second comparison written out inside a lambda. `TableFromFits` does not sort: it appends a level to `t.keys[k].levels` the first time a fit shows it. All three describe the same categories of the same chart, so they should agree.

The gap in `TableFromFits` is the easiest to see. Take two text keys and two subgroup fits whose cells are ("a", "y") and ("b", "x"). The first key gets levels ["a", "b"], but the second gets ["y", "x"], because "y" happens to occur first. An ascending order by value should give ["x", "y"]. `chart.orders` is not consulted there, so a descending order has no effect beyond whatever order the fits arrive in.

Collation matters as well. If an engine answers "a" before "B", the fit table lists ["a", "B"], while the comparisons in the other two functions put texts in byte order and give ["B", "a"]. The drawing probably assigns colours and panels from these levels, so the same chart could look different with its fit lines than with its bars.

The row sort in `TableFromAnswer` has a subtler fault. Its comparator skips a key only when the two cells are identical as text. Otherwise it returns the result of `less` for that key immediately. For "1" and "1.0" the texts differ but both read as 1, so `less` is false in both directions. The rows count as tied and the later keys are never consulted.

That breaks the contract of `std::stable_sort`. Consider the rows ("1", "b"), ("1.0", "x") and ("1", "a"). The first ties with the second and the second ties with the third, yet the third comes before the first. Ties are not transitive, so this is not a strict weak ordering and the standard promises nothing about the result. It can only happen with a text key, since a numeric key's cells are written in one spelling, but codes stored as text are ordinary data.

The cure is to make the comparison a total order over distinct texts. Numbers come first and compare by value, texts come after them, and whatever is still undecided is settled by bytes. `CompareLevels` returns 0 only for the same text. For the three rows above the ascending result is then always ("1", "a"), ("1", "b"), ("1.0", "x"), because "1" is a prefix of "1.0" and sorts before it.

I considered patching only the row comparator so that it moves on to the next key when the numbers are equal. That would restore a valid ordering, but it would mix the groups "1" and "1.0", which are different categories. It would also leave two copies of the comparison and a fit table with none. A shared comparison, used once for levels and once for rows, answers all of it.

The chart's choice is shared in the same way. `LevelOrderOf` goes through `chart.orders`, ignores case in the variable's name and lets the last matching order win, which is what both existing loops do. It returns ascending when no order names the key. Any order other than `kValues` becomes `kAsFound`, which replaces the 0 in the old `direction` list and the skipped sort in `TableFromSummary`.

Dates need some care, because the level sort reads them as seconds while the row sort compares their ISO text. `ReadLevel` takes the column's date kind and uses the parsed seconds where the cell reads as a date. The level sort currently dereferences the parse result, which is safe there because every level was checked beforehand. In a fit table the kind comes from the source, and total lines carry empty cells, so a cell that is no date falls through to the ordinary number or text reading.

In `TableFromAnswer` I sort after the call to `TableFromSummary` instead of before it. At that point the key columns exist with their date kinds, so `SortRows` can compare cells exactly as the levels were compared. The levels no longer depend on the order in which the rows reach the CSV text, because a total order gives one result for any input order. If a key is `kAsFound`, no row sort takes place today either, so its levels still appear in the engine's order.

The rule that rows are sorted only when every key is ordered by value stays. Sorting by some keys and not others would scatter the categories of a key ordered by counts, and that ordering is left to the drawing. For fit tables I apply the same rule separately to the total lines and to the subgroup lines. The passes give total lines first, and their empty cells should not be compared with real categories, so counting the total rows while they are pushed gives the boundary between the two ranges.

There is one visible effect on a printed summary. `TableFromSummary` uses a stable sort today, so levels "1.0" and "1" found in that order stay in it. Under the shared comparison they become ["1", "1.0"] ascending and ["1.0", "1"] descending. The rows of a printed summary are not moved. I accept this change because a tie that depends on the file's row order is what lets rows and levels disagree.

Cost improves a little too. Both comparators parse each cell again on every comparison. The shared functions read each cell once into a `LevelValue` and then sort those. A `LevelValue` holds a view of its text, so `SortLevels` copies the sorted texts into a new vector before replacing the old one, and `SortRows` sorts entries that carry row numbers before it moves any row.

Tests should pin the three-row example with "1" and "1.0" in several input orders, all giving the same table. For fits, they should check that ("a", "y"), ("b", "x") gives second-key levels ["x", "y"] ascending and ["y", "x"] descending, with as many labels as levels, and that total lines stay ahead of the subgroups. A key ordered by counts should keep the engine's row order and its levels as found. A mixed key should still give ["2", "10", "b"] ascending and the full reverse descending.

@@ -1,7 +1,9 @@
 // The answers read back: an engine's rows, or a summary printed as CSV, as the summary table.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,117 @@
 namespace kestgagv::model {
 
 using namespace sql;
+
+namespace {
+
+// How the chart orders one key's categories: by value, up or down, or by something else, which
+// leaves them as they were found.
+enum class LevelOrder { kAscending, kDescending, kAsFound };
+
+// If several orders name the variable, the last one wins. With none, categories ascend by value.
+LevelOrder LevelOrderOf(const Chart& chart, const std::string& variable) {
+  LevelOrder order = LevelOrder::kAscending;
+  for (const CategoryOrder& o : chart.orders) {
+    if (!EqualsNoCase(o.variable, variable)) continue;
+    if (o.by != CategoryOrder::By::kValues) {
+      order = LevelOrder::kAsFound;
+    } else {
+      order = o.ascending ? LevelOrder::kAscending : LevelOrder::kDescending;
+    }
+  }
+  return order;
+}
+
+// A category read once for sorting. The text is a view of the cell, which must outlive it.
+struct LevelValue {
+  std::string_view text;
+  bool numeric = false;  // a number, or a date of a date column
+  double value = 0;      // the number, or the date's seconds
+};
+
+LevelValue ReadLevel(const std::string& cell, data::Temporal temporal) {
+  LevelValue level;
+  level.text = cell;
+  if (temporal != data::Temporal::kNone) {
+    if (const std::optional<double> seconds = data::ParseIsoTemporal(cell)) {
+      level.numeric = true;
+      level.value = *seconds;
+      return level;
+    }
+  }
+  level.numeric = data::ParseNumber(cell, &level.value);
+  return level;
+}
+
+// Negative where `a` comes before `b` in ascending order, positive where it comes after. Numbers
+// compare as numbers and come before texts; texts, and equal numbers written differently ("1",
+// "1.0"), compare by their bytes. It is 0 only for the same text, so sorting by it is well defined.
+int CompareLevels(const LevelValue& a, const LevelValue& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (a.numeric && a.value != b.value) return a.value < b.value ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// Whether a comparison's result puts the first category before the second. Descending is the full
+// reverse of ascending, so texts come first: ["2", "10", "b"] becomes ["b", "10", "2"].
+bool Precedes(int compared, LevelOrder order) {
+  return order == LevelOrder::kDescending ? compared > 0 : compared < 0;
+}
+
+// Sorts a key's levels as the chart orders them; those not ordered by value stay as found. The
+// labels are the caller's to fill afterwards.
+void SortLevels(const Chart& chart, KeyColumn* column) {
+  const LevelOrder order = LevelOrderOf(chart, column->variable);
+  if (order == LevelOrder::kAsFound) return;
+  std::vector<LevelValue> values;
+  values.reserve(column->levels.size());
+  for (const std::string& level : column->levels) {
+    values.push_back(ReadLevel(level, column->temporal));
+  }
+  std::sort(values.begin(), values.end(), [&](const LevelValue& a, const LevelValue& b) {
+    return Precedes(CompareLevels(a, b), order);
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(values.size());
+  for (const LevelValue& v : values) sorted.emplace_back(v.text);
+  column->levels = std::move(sorted);
+}
+
+// Sorts the rows from `first` up to but not including `last` by their key cells, in the order
+// SortLevels gives the levels. The first key that differs decides. If any key is ordered by
+// something other than value, the rows keep their order.
+void SortRows(const Chart& chart, std::size_t first, std::size_t last, Table* t) {
+  std::vector<LevelOrder> orders;
+  for (const KeyColumn& k : t->keys) orders.push_back(LevelOrderOf(chart, k.variable));
+  if (std::find(orders.begin(), orders.end(), LevelOrder::kAsFound) != orders.end()) return;
+  struct Entry {
+    std::vector<LevelValue> keys;
+    std::size_t row = 0;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(last - first);
+  for (std::size_t r = first; r < last; ++r) {
+    Entry e;
+    e.row = r;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      e.keys.push_back(ReadLevel(t->rows[r][k], t->keys[k].temporal));
+    }
+    entries.push_back(std::move(e));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      const int compared = CompareLevels(a.keys[k], b.keys[k]);
+      if (compared != 0) return Precedes(compared, orders[k]);
+    }
+    return false;
+  });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) sorted.push_back(std::move(t->rows[e.row]));
+  std::move(sorted.begin(), sorted.end(), t->rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 // Looks the variable up among the source's columns by name, ignoring case, and writes the engine's
 // value as the cases' categories are written. A variable the source does not list counts as
@@ -24,9 +137,9 @@
 }
 
 // Checks each answered row's width, writes its keys through KeyCell and its values through Cells,
-// and sorts the rows by key value. It then reads the table back through TableFromSummary so that
-// the key columns and their levels match a printed summary, and finally sets the date kind of each
-// value column.
+// and reads the table back through TableFromSummary so that the key columns and their levels match
+// a printed summary. It then sorts the rows in the order of those levels, and finally sets the
+// date kind of each value column.
 TableResult TableFromAnswer(const Chart& chart, const SqlSource& source, const SqlAnswer& answer) {
   TableResult out;
   const std::vector<const RoleVar*> keys = chart.GroupingRoles();
@@ -117,46 +230,14 @@
     }
     t.rows.push_back(std::move(line));
   }
-  // Rows ordered by their keys' values as the file's are (numbers as numbers, before texts;
-  // texts by their bytes), not in the engine's collation ("1", "10", "2"). Orders by counts or
-  // another statistic are left to the drawing, which orders its categories itself.
-  std::vector<int> direction;  // 1 ascending, -1 descending, 0 by other than value
-  for (const RoleVar* k : keys) {
-    // If several orders name this key, the last one wins, because the loop does not stop at the
-    // first match.
-    int d = 1;
-    for (const CategoryOrder& o : chart.orders) {
-      if (EqualsNoCase(o.variable, k->name)) {
-        d = o.by == CategoryOrder::By::kValues ? (o.ascending ? 1 : -1) : 0;
-      }
-    }
-    direction.push_back(d);
-  }
-  // Rows are sorted only when every key is ordered by value. If any key is ordered otherwise, all
-  // rows keep the engine's order.
-  if (std::find(direction.begin(), direction.end(), 0) == direction.end()) {
-    // Numbers compare as numbers and come before texts. For example, "2" < "10" and "10" < "b".
-    auto less = [](const std::string& a, const std::string& b) {
-      double x = 0, y = 0;
-      const bool na = data::ParseNumber(a, &x), nb = data::ParseNumber(b, &y);
-      if (na && nb) return x < y;
-      if (na != nb) return na;
-      return a < b;
-    };
-    // The first key that differs decides the order, and rows that tie keep the engine's order
-    // because the sort is stable.
-    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const auto& a, const auto& b) {
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (a[k] == b[k]) continue;
-        return direction[k] > 0 ? less(a[k], b[k]) : less(b[k], a[k]);
-      }
-      return false;
-    });
-  }
   // The round trip through CSV checks the header against the grouping roles and builds the key
   // columns with their levels.
   out = TableFromSummary(chart, ToCsv(t));
   if (!out.ok) return out;
+  // Rows ordered by their keys' values as the levels are, not in the engine's collation ("1",
+  // "10", "2"). Orders by counts or another statistic are left to the drawing, which orders its
+  // categories itself.
+  SortRows(chart, 0, out.table.rows.size(), &out.table);
   // The value columns hold dates where the local table's do.
   Table& r = out.table;
   // Only the keys' date kinds found by TableFromSummary are kept; the value columns' kinds are set
@@ -235,7 +316,9 @@
 }
 
 // The header is the FitRoles keys, then INTERCEPT, SLOPE, RSQ and N for a regression or through
-// the origin, else MEAN and N. Each key's levels are listed in the order the fits first show them.
+// the origin, else MEAN and N. Each key's levels are sorted by value unless the chart orders that
+// key otherwise, when they stay in the order the fits first show them. The rows follow the same
+// order, the total lines before the subgroups'.
 TableResult TableFromFits(const Chart& chart, const SqlSource& source,
                           const std::vector<FitSums>& fits) {
   TableResult out;
@@ -263,18 +346,16 @@
   t.temporal.resize(t.header.size(), data::Temporal::kNone);
   // Only the MEAN column takes y's date kind; the regression columns stay plain.
   if (!regression) t.temporal[sub.size()] = yCells.temporal;
+  std::size_t totals = 0;  // the rows of total lines, which the passes give first
   for (const FitSums& f : fits) {
     // A total line's cells are empty but for its panel's.
     std::vector<std::string> cells = f.keys;
-    {
-      for (std::size_t k = 0; k < sub.size() && k < f.keys.size(); ++k) {
-        std::vector<std::string>& levels = t.keys[k].levels;
-        // A total line's empty key cell is not added as a level.
-        if (f.total && f.keys[k].empty()) continue;
-        if (std::find(levels.begin(), levels.end(), f.keys[k]) == levels.end()) {
-          levels.push_back(f.keys[k]);
-          t.keys[k].labels.push_back("");
-        }
+    for (std::size_t k = 0; k < sub.size() && k < f.keys.size(); ++k) {
+      // A total line's empty key cell is not added as a level.
+      if (f.total && f.keys[k].empty()) continue;
+      std::vector<std::string>& levels = t.keys[k].levels;
+      if (std::find(levels.begin(), levels.end(), f.keys[k]) == levels.end()) {
+        levels.push_back(f.keys[k]);
       }
     }
     if (regression) {
@@ -291,14 +372,25 @@
       cells.push_back(Num(f.moments.n));
     }
     t.rows.push_back(std::move(cells));
-  }
+    if (f.total) ++totals;
+  }
+  for (KeyColumn& column : t.keys) {
+    SortLevels(chart, &column);
+    // Each level gets an empty label, one for one.
+    column.labels.assign(column.levels.size(), "");
+  }
+  // The total lines and the subgroups' are sorted apart, so that a total line's empty cells never
+  // meet a subgroup's categories.
+  SortRows(chart, 0, totals, &t);
+  SortRows(chart, totals, t.rows.size(), &t);
   out.ok = true;
   return out;
 }
 
 // Reads every column as text, requires the first columns to name the grouping roles in order
 // (ignoring case), and marks as dates the columns whose values are all ISO dates. It then builds
-// each key's levels, sorted by value unless the chart orders that key otherwise.
+// each key's levels, sorted by value unless the chart orders that key otherwise. Levels that read
+// as the same number are ordered by their text. The rows keep the order of the CSV.
 TableResult TableFromSummary(const Chart& chart, std::string_view csv) {
   TableResult out;
   std::vector<std::string> header;
@@ -351,35 +443,10 @@
     KeyColumn column;
     column.variable = keys[k]->name;
     column.temporal = t.temporal[k];
-    column.levels = cols[k].levels;  // in order of the rows
-    const CategoryOrder* order = nullptr;
-    for (const CategoryOrder& o : chart.orders) {
-      // If several orders name this key, the last one wins.
-      if (EqualsNoCase(o.variable, keys[k]->name)) order = &o;
-    }
-    // A key ordered by something other than value keeps its levels in the order the rows first
-    // show them.
-    if (order == nullptr || order->by == CategoryOrder::By::kValues) {
-      const bool ascending = order == nullptr || order->ascending;
-      std::stable_sort(column.levels.begin(), column.levels.end(),
-                       [&](const std::string& a, const std::string& b) {
-                         double x = 0, y = 0;
-                         bool na = data::ParseNumber(a, &x), nb = data::ParseNumber(b, &y);
-                         // A date key's levels all parsed as ISO when its kind was chosen, so
-                         // reading them as dates cannot fail here.
-                         if (column.temporal != data::Temporal::kNone) {
-                           x = *data::ParseIsoTemporal(a);
-                           y = *data::ParseIsoTemporal(b);
-                           na = nb = true;
-                         }
-                         // Descending is the full reverse of ascending, so texts come first. For
-                         // example, ascending gives ["2", "10", "b"] and descending gives ["b",
-                         // "10", "2"].
-                         const bool less = na && nb ? x < y : na != nb ? na : a < b;
-                         const bool more = na && nb ? y < x : na != nb ? nb : b < a;
-                         return ascending ? less : more;
-                       });
-    }
+    // The levels come in the order the rows first show them, which a key ordered by something
+    // other than value keeps.
+    column.levels = cols[k].levels;
+    SortLevels(chart, &column);
     // Each level gets an empty label, one for one.
     column.labels.assign(column.levels.size(), "");
     t.keys.push_back(std::move(column));
